When the system refuses to open or read the temporary copy of an entry's compressed data, extraction treats the entry as damaged. An entry being inflated to its recorded size can then be dropped with an empty result, so a failing temporary disk looks like a broken archive. If the entry's CRC-32 still proves its data, the verdict claims the header gave a wrong size even when that size was right.

Please hand back the system's words when such a refusal leaves the entry unwritten. Entries that can still be saved must stay saved, and a different size should be reported only when it differs.

`Inflate` works from a temporary copy of the compressed bytes, which it opens with `ArchiveReaderOpenRaw` and which `InflateInto` reads through `ArchiveReaderUnpackToBuffer`. A code other than `AR_OK` from the open gives a bare `return false`, and so does any unpack code other than `AR_OK` or `AR_MORE_DATA`. The write side behaves differently: a failed `WriteAll` stores `LastError()`, and so does a target that cannot be created. So `ExtractJudged` sees a refused read as `complete` false with `failure` empty, which is exactly what a corrupt stream looks like.

The reader's interface does separate the two cases. It has `AR_ERR_OPEN`, `AR_ERR_READ` and `AR_ERR_SEEK` beside `AR_ERR_DATA` and `AR_ERR_FORMAT`, and it promises that `errno` holds the error when a system call failed. The code alone is not enough, because a copy cut short by the end of the damaged file may also come back as `AR_ERR_READ`, with no system call having failed. I therefore clear `errno` just before each reader call, and I count the result as the system's refusal only when the code is one of those three and `errno` is set afterwards. Whether the reader really leaves `errno` alone on a short stream still has to be checked in its source. `AR_ERR_MEMORY` stays out, since the promise about `errno` covers system calls only.

The obvious step is to put the words into `failure`, as the write side does. I decide against that, because a non-empty `failure` blocks `InflateWholeStreamProvedByCrc` and makes `ExtractJudged` return before the restoration and the XML prefix. Those three steps take the descriptor of the damaged file, not the temporary copy, so they can succeed although the copy is unreadable. An entry that is saved today would then be lost. A separate `readFailure` keeps both facts: the later steps run as they do now, and the words are returned only when none of them writes the entry.

Take a picture with `compressedSize` 5000, `uncompressedSize` 20000 and no known CRC-32, and let reading the copy fail with `EIO`. Today `failure` is empty, `disagrees` is false because `crcKnown` is false, and `xml` is false, so the function returns an empty string and nothing is written. With `readFailure` set, the same path returns the system's words for `EIO`. The caller treats a non-empty result as an entry the system refused, which is the correct account of this one.

Now give the same picture a known CRC-32 and an intact stream. `disagrees` is true because `complete` is false, and `InflateWholeStreamProvedByCrc` writes all 20000 bytes. The verdict today is `MatchesAtAnotherSize`, although the size found equals the header's. The function already returns that size, so I compare it with `entry.uncompressedSize`: 20000 against 20000 gives `Matches`, while a header that claims 16384 for the same stream still gives `MatchesAtAnotherSize`. The comparison applies whatever made the first pass fail, and it agrees with what the enum says of the two values.

The early return in `ExtractJudged` has to be split. A refused write, or a complete entry with nothing to restore, still returns `failure`. An entry that is neither restorable nor XML returns `readFailure`, which is empty for plain damage, so that result stays empty as today.

For an XML part, a kept prefix still counts as written: the result is empty, and the verdict is `Contradicts` when the CRC-32 is known. If no prefix is written, `readFailure` is returned instead of an empty string. A complete entry whose restoration fails also reaches that last return, but its `readFailure` is empty because every reader call succeeded. When a stop is noticed at the check before the restoration, the result remains empty.

A test should pin down that a truncated or corrupt deflate stream of a non-XML entry still gives an empty result, since that is where a leftover `errno` would show. It should also pin down that a wrong size field still yields `MatchesAtAnotherSize`. The refused read is harder to provoke from a test, because the copy is made and consumed inside one call; a low descriptor limit might trigger the open failure, but which call it hits first has to be checked.

@@ -30,6 +30,14 @@
 
 // The system's words for the error of the call that just failed.
 std::wstring LastError() { return SystemErrorText(errno); }
+
+// The system's words when it was the system that made a reader call return `rc`; empty when the stream
+// is at fault. The caller clears errno before the call: a stream that ends early may give the same codes
+// without any system call having failed.
+std::wstring ReaderFailure(std::int32_t rc) {
+  const bool fromSystem = rc == AR_ERR_OPEN || rc == AR_ERR_READ || rc == AR_ERR_SEEK;
+  return fromSystem && errno != 0 ? LastError() : std::wstring();
+}
 
 CrcVerdict VerdictOf(bool matches) { return matches ? CrcVerdict::Matches : CrcVerdict::Contradicts; }
 
@@ -87,9 +95,10 @@
 };
 
 // Repeated unpacks into a bounded buffer; true only when the reader finished with AR_OK after exactly
-// `entry.uncompressedSize` bytes, whose CRC-32 is then `crc`. A write that fails sets `writeError`.
+// `entry.uncompressedSize` bytes, whose CRC-32 is then `crc`. A write that fails sets `writeError`, a
+// read that the system refused sets `readFailure`.
 bool InflateInto(ArchiveReader reader, const SalvageEntry& entry, int out, std::wstring& writeError,
-                 std::uint32_t& crc, const std::function<bool()>& keepGoing) {
+                 std::wstring& readFailure, std::uint32_t& crc, const std::function<bool()>& keepGoing) {
   // No bigger than the entry claims: a fresh megabyte for every small part cost more in page faults than
   // the inflating itself. Nor than the stream has shown it gives: a damaged header claims any size, and a
   // stream that ends after a few KiB never needs the megabyte it claimed.
@@ -102,8 +111,12 @@
   std::int32_t rc;
   do {
     if (keepGoing && !keepGoing()) return false;
+    errno = 0;
     rc = ArchiveReaderUnpackToBuffer(reader, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &request);
-    if (rc != AR_OK && rc != AR_MORE_DATA) return false;
+    if (rc != AR_OK && rc != AR_MORE_DATA) {
+      readFailure = ReaderFailure(rc);
+      return false;
+    }
     const std::uint32_t chunk = request.compressedSize;  // after an unpack: bytes produced
     if (chunk > buffer.size() || produced + chunk > entry.uncompressedSize) return false;
     crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(chunk)));
@@ -118,9 +131,9 @@
 }
 
 // True when the whole entry was written, its output's CRC-32 in `crc`; a failure of the system sets
-// `failure`.
+// `failure`, or `readFailure` when the system refused to open or read the copy of the compressed bytes.
 bool Inflate(const SalvageEntry& entry, int damaged, const std::wstring& targetPath, std::wstring& failure,
-             std::uint32_t& crc, const std::function<bool()>& keepGoing) {
+             std::wstring& readFailure, std::uint32_t& crc, const std::function<bool()>& keepGoing) {
   CompressedCopy compressed(entry, damaged, keepGoing);
   if (!compressed.ready()) {
     failure = compressed.error();
@@ -128,14 +141,19 @@
   }
   ArchiveReader reader = nullptr;
   const std::wstring rawPath = compressed.widePath();
-  if (ArchiveReaderOpenRaw(&reader, rawPath.c_str(), nullptr) != AR_OK) return false;
+  errno = 0;
+  const std::int32_t opened = ArchiveReaderOpenRaw(&reader, rawPath.c_str(), nullptr);
+  if (opened != AR_OK) {
+    readFailure = ReaderFailure(opened);
+    return false;
+  }
   PendingFile target(targetPath);
   if (!target.valid()) {
     failure = LastError();
     ArchiveReaderClose(reader);
     return false;
   }
-  const bool complete = InflateInto(reader, entry, target.fd(), failure, crc, keepGoing);
+  const bool complete = InflateInto(reader, entry, target.fd(), failure, readFailure, crc, keepGoing);
   ArchiveReaderClose(reader);
   if (!complete) return false;
   if (target.Commit(PendingFile::Replace::RemovingFirst)) return true;
@@ -162,20 +180,25 @@
   }
   std::wstring failure;
   std::uint32_t crc = 0;
-  const bool complete = Inflate(entry, damaged.get(), targetPath, failure, crc, keepGoing);
+  // Kept apart from `failure`: what follows reads the damaged file itself and may still save the entry.
+  std::wstring readFailure;
+  const bool complete = Inflate(entry, damaged.get(), targetPath, failure, readFailure, crc, keepGoing);
   const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
   if (complete && entry.crcKnown) verdict = VerdictOf(crc == entry.crc32);
   const bool disagrees = entry.crcKnown && (!complete || crc != entry.crc32);
   // A flipped bit in the size field cuts the stream short or runs it out early: the stream's own end
-  // and the CRC-32 decide what the entry is.
-  if (failure.empty() && disagrees && !stopped() && InflateWholeStreamProvedByCrc(entry, damaged.get(), targetPath)) {
-    verdict = CrcVerdict::MatchesAtAnotherSize;
-    return {};
+  // and the CRC-32 decide what the entry is. The size may also prove right, when only the copy failed.
+  if (failure.empty() && disagrees && !stopped()) {
+    if (const auto size = InflateWholeStreamProvedByCrc(entry, damaged.get(), targetPath)) {
+      verdict = *size == entry.uncompressedSize ? CrcVerdict::Matches : CrcVerdict::MatchesAtAnotherSize;
+      return {};
+    }
   }
   // A stream that failed, ended short or inflated to another CRC-32 may owe it all to one flipped bit;
   // a restored entry replaces what was written. A stop leaves the entry as it is.
   const bool restorable = restoration && disagrees;
-  if (!failure.empty() || (complete && !restorable) || (!restorable && !xml)) return failure;
+  if (!failure.empty() || (complete && !restorable)) return failure;
+  if (!restorable && !xml) return readFailure;
   if (stopped()) return {};
   if (restorable && restoration->RestoreDeflated(entry, damaged.get(), targetPath, xml, failure)) {
     verdict = CrcVerdict::Matches;
@@ -183,9 +206,11 @@
   }
   if (!failure.empty()) return failure;
   // What an XML part's stream gave before its damage is kept as far as it went: it cannot be whole.
-  if (!complete && xml && !stopped() && KeepInflatedPrefix(entry, damaged.get(), targetPath) && entry.crcKnown)
-    verdict = CrcVerdict::Contradicts;
-  return {};
+  if (!complete && xml && !stopped() && KeepInflatedPrefix(entry, damaged.get(), targetPath)) {
+    if (entry.crcKnown) verdict = CrcVerdict::Contradicts;
+    return {};
+  }
+  return readFailure;
 }
 
 }  // namespace
